The playback tests check what the device really plays for two plain starts of the test module only. When that check fails, it says no more than that the samples are different. Please make a failed sample comparison tell where the sound first goes wrong and which values were played and expected. The captured sound should also be checked for a song started paused, which must be silent and stay at its position, for a play-once start, for a song that replaces another one, and for a start after many starts and stops. Without this, a wrong sound in those cases can pass unnoticed.

The strongest check in these tests is the end of `playAndCompare`: it reads the file at `XM_CAPTURE`, takes the first 32 blocks and compares them with the same number of blocks from `ownRender`. That covers the whole way from the loader to the device. It has two weaknesses, though: it is used for very few ways of starting a song, and it says almost nothing when it fails.

The first weakness comes from how `playAndCompare` is built. It takes `flags`, but it always renders the fixture's `module` as the expected sound, and it always demands that the ring changes after a second. Its two calls pass `SourceMemory` and `SourceFile` with no other flag. A paused start cannot go through it, because a paused ring holds silence and does not change. A song built in memory cannot go through it either, because it would be compared with the wrong module.

The second weakness is the comparison itself, `EXPECT_TRUE(captured == ownRender(module, blocks))`. Both sides are 131072 bytes long, and a failure reports a false boolean and a fixed sentence. Suppose one sample is wrong, at index 40001, with 120 played where 118 was rendered. The present line says only that the device played other samples than rendered. It does not tell a single wrong sample from a song that starts one block late, and those two have very different causes.

I therefore want a comparison that returns a gtest `AssertionResult`. For the same input, `samePcm` reports that 1 of 65536 samples differ, the first in block 19, frame 544, right, with 120 instead of 118. The position follows from the layout: index 40001 is the odd sample of frame 20000, and 19 blocks of 1024 frames end at frame 19456. The block number is useful because the first 16 blocks are the prefill, so a first difference in block 16 or later points at the refill loop.

The helper counts all differing samples instead of stopping at the first one. The count separates a glitch from a shifted or wholly wrong stream at almost no cost. I could compare with `EXPECT_EQ` on the two strings, but that would print a large amount of binary data, so the position and two values are a better message.

Two inputs need care in the helper. `ownRender` returns an empty string when the module does not load, and two empty strings would count as equal, so an empty expectation is a failure with its own text. Unequal lengths are also a failure, which keeps the loop from reading past the shorter string. Samples are copied out with `memcpy`, so the code does not depend on the alignment of a string's bytes.

`FileAndMemorySourcesLoadTheSameSong` carries its own copy of the render loop from `ownRender`, with the number 32 written out again. I move that loop into `renderLoadedSong`, which renders whatever song is loaded, and let both places use it. The number of blocks gets one name, `ComparedBlocks`, with the comment that explains it. The file test keeps its meaning and gains the better message. The only difference is that `fillIndex` is reset to 0 after its first render too, and `ownRender` sets it to 0 again before rendering anyway.

For `playAndCompare` I add the module image as a parameter instead of writing a second function for the new cases. Every check it makes today, such as the slot, the heap, the stop within a second and nothing left afterwards, then also applies to the new starts. When `StartPaused` is set, the expected sound is silence and the ring must stay still. Otherwise the ring must change, exactly as now. The expected sound is still rendered after `stopSong`, because the render uses the same global song state as the output thread.

The new cases need a song whose content I know. The short song is unsuitable, since its play-once end comes after 22500 frames while the comparison needs 32768. `longSong` has 64 rows at the writer's defaults of tempo 6 and 125 BPM. A tick is 120000 / 125 = 960 frames, so a row is 5760 frames and the pattern takes about 7.7 seconds. The compared part covers a little more than five rows. Each of those rows plays a higher note than the one before, so a repeated or skipped block cannot easily look right. The sample loops, which keeps the tone sounding instead of fading into silence after four frames.

The play-once case compares the device with the ordinary render, since the flag should change nothing before the end of the song. I do not try to compare the last blocks of a play-once song. The device is released when the end is rendered, so how much of the tail reaches the capture depends on timing. That test also checks that the render of `longSong` differs from silence. Otherwise the paused test could pass with a song that makes no sound at all.

The paused start gets two tests because silence alone proves too little. A player that advances the song and merely mutes it would produce the same zeros. The contract of `StartPaused` is to play silence and keep the song at its start, so the second test reads order, row, tick and the frames left in the tick, waits 500 ms, and reads them again. A playing song would pass more than four rows in that time. I compare with the values found right after the start, not with fixed numbers, since the initial tick is an internal matter of the replay.

For a replaced song, the test starts the module, waits 200 ms and then starts `longSong` through `playAndCompare`. The capture must then hold the new song from its first sample, without any remainder of the old one. I do not assert that the old heap's address is dead after the second start, because a new private heap could probably be created at the same address. `FiftyStartsAndStopsInARow` gets the same treatment: after the loop it plays once more and compares, so that a start which returns a slot but plays nothing useful would be noticed.

The paused, replaced and repeated cases rely on the capture file beginning anew when the device is opened. The ALSA file plugin truncates its file by default, and the existing comparison from the first byte of the file fits that. It is still an assumption about the test machine's configuration. If it were wrong, these tests would fail, not pass on stale data, because they expect sound that differs from what was captured before, except after the fifty starts, where the module is the same.

The cost is run time. Each use of `playAndCompare` takes a little over a second, and there are four more of them, plus the 500 ms and 200 ms waits. That seems acceptable for tests that already run on a real-time device. Shortening the one-second wait would be risky, because 32 blocks last 0.68 seconds and the margin covers the start of the device.

@@ -57,14 +57,10 @@
   return false;
 }
 
-// The first blocks the output thread should have handed to the device, rendered here
-// by the same code after the song has stopped.
-std::string ownRender(const std::string &module, uint32_t blocks) {
-  SongArena arena;
-  ModuleSource source;
-  openMemorySource(source, module.data(), uint32_t(module.size()));
-  if (!loadSong(source, arena.heap()))
-    return "";
+constexpr uint32_t ComparedBlocks = 32; // 0.68 s: the prefill and 16 refills
+
+// Renders the loaded song from where it stands, block by block through the ring.
+std::string renderLoadedSong(uint32_t blocks) {
   playOnce = paused = false;
   fillIndex = 0;
   std::string pcm;
@@ -77,6 +73,48 @@
   return pcm;
 }
 
+// The first blocks the output thread should have handed to the device, rendered here
+// by the same code after the song has stopped. Empty when the module does not load.
+std::string ownRender(const std::string &module, uint32_t blocks) {
+  SongArena arena;
+  ModuleSource source;
+  openMemorySource(source, module.data(), uint32_t(module.size()));
+  if (!loadSong(source, arena.heap()))
+    return "";
+  return renderLoadedSong(blocks);
+}
+
+std::string silence(uint32_t blocks) { return std::string(blocks * BlockBytes, '\0'); }
+
+int16_t sampleAt(const std::string &pcm, size_t index) {
+  int16_t value;
+  std::memcpy(&value, pcm.data() + index * sizeof value, sizeof value);
+  return value;
+}
+
+// Compares 16-bit stereo sample by sample; a failure names the first difference.
+::testing::AssertionResult samePcm(const std::string &played, const std::string &expected) {
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "nothing was rendered to compare with";
+  if (played.size() != expected.size())
+    return ::testing::AssertionFailure() << played.size() << " bytes instead of " << expected.size();
+  const size_t samples = expected.size() / sizeof(int16_t);
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (sampleAt(played, i) == sampleAt(expected, i))
+      continue;
+    if (different++ == 0)
+      first = i;
+  }
+  if (different == 0)
+    return ::testing::AssertionSuccess();
+  const size_t frame = first / OutputChannels;
+  return ::testing::AssertionFailure()
+         << different << " of " << samples << " samples differ, the first in block " << frame / BlockFrames
+         << ", frame " << frame % BlockFrames << (first % OutputChannels ? ", right: " : ", left: ")
+         << sampleAt(played, first) << " instead of " << sampleAt(expected, first);
+}
+
 // A short song: two rows of 6 ticks at 32 BPM, so play-once ends after one row,
 // 22500 frames: after the 16384 of the prefill.
 std::string shortSong() {
@@ -84,6 +122,19 @@
   m.bpm = 32;
   m.addPattern(2).cell(0, 0) = {49, 1, 0, 0, 0};
   m.addInstrument().addSample({1000, -1000});
+  return writeXm(m);
+}
+
+// A song of over 7 s, far longer than the compared blocks: 64 rows of 5760 frames, a
+// looped tone that changes its note on every row.
+std::string longSong() {
+  XmModuleSpec m;
+  XmPatternSpec &pattern = m.addPattern(64);
+  for (int row = 0; row < 64; ++row)
+    pattern.cell(row, 0) = {uint8_t(37 + row % 24), 1, 0, 0, 0};
+  XmSampleSpec &tone = m.addInstrument().addSample({0, 8000, 0, -8000});
+  tone.loopType = ForwardLoop;
+  tone.loopLength = 4;
   return writeXm(m);
 }
 
@@ -116,22 +167,29 @@
       EXPECT_FALSE(isLiveHeap(songHeap));
     }
   }
-  // Plays for a second, stops, and compares what the device played with our render.
-  void playAndCompare(const void *source, uintptr_t length, uint32_t flags) {
+  // Plays for a second, stops, and compares what the device played with our render of
+  // the module `image`, or with silence when the song starts paused.
+  void playAndCompare(const void *source, uintptr_t length, uint32_t flags, const std::string &image) {
     void *slot = startSong(source, length, flags);
     ASSERT_NE(slot, nullptr);
     EXPECT_NE(*static_cast<HWAVEOUT *>(slot), nullptr);
     expectOwnHeap();
     Sleep(1000);
-    EXPECT_FALSE(ringStaysStill()) << "no output thread refills the ring";
+    if (flags & StartPaused) {
+      EXPECT_TRUE(ringStaysStill()) << "a paused song changes the ring";
+    } else {
+      EXPECT_FALSE(ringStaysStill()) << "no output thread refills the ring";
+    }
     const DWORD before = GetTickCount();
     stopSong();
     EXPECT_LT(GetTickCount() - before, 1000u);
     expectNothingLeft(slot);
-    const uint32_t blocks = 32; // 0.68 s: the prefill and 16 refills
-    const std::string captured = readWholeFile(std::string(XM_CAPTURE)).substr(0, blocks * BlockBytes);
-    ASSERT_EQ(captured.size(), blocks * BlockBytes) << "nothing captured at " << std::string(XM_CAPTURE);
-    EXPECT_TRUE(captured == ownRender(module, blocks)) << "the device played other samples than rendered";
+    const uint32_t bytes = ComparedBlocks * BlockBytes;
+    const std::string captured = readWholeFile(std::string(XM_CAPTURE)).substr(0, bytes);
+    ASSERT_EQ(captured.size(), bytes) << "nothing captured at " << std::string(XM_CAPTURE);
+    const std::string expected =
+        (flags & StartPaused) ? silence(ComparedBlocks) : ownRender(image, ComparedBlocks);
+    EXPECT_TRUE(samePcm(captured, expected)) << "the device played other samples than expected";
   }
   std::string module = readWholeFile(std::string(XM_TEST_MODULE));
   void *songHeap = nullptr;
@@ -139,12 +197,12 @@
 
 TEST_F(Playback, FromMemoryPlaysWhatWasRendered) {
   ASSERT_FALSE(module.empty()) << std::string(XM_TEST_MODULE);
-  playAndCompare(module.data(), module.size(), SourceMemory);
+  playAndCompare(module.data(), module.size(), SourceMemory, module);
 }
 
 TEST_F(Playback, FromFilePlaysWhatWasRendered) {
   ASSERT_FALSE(module.empty()) << std::string(XM_TEST_MODULE);
-  playAndCompare(std::string(XM_TEST_MODULE).c_str(), 0, SourceFile);
+  playAndCompare(std::string(XM_TEST_MODULE).c_str(), 0, SourceFile, module);
 }
 
 TEST_F(Playback, FileAndMemorySourcesLoadTheSameSong) {
@@ -153,15 +211,8 @@
   openFileSourceByPath(source, XM_TEST_MODULE);
   ASSERT_TRUE(loadSong(source, arena.heap()));
   closeSource(source);
-  playOnce = paused = false;
-  fillIndex = 0;
-  std::string pcm;
-  for (uint32_t i = 0; i < 32; ++i) {
-    const int16_t *block = outputRing[fillIndex];
-    fillNextBlock();
-    pcm.append(reinterpret_cast<const char *>(block), BlockBytes);
-  }
-  EXPECT_TRUE(pcm == ownRender(module, 32));
+  const std::string fromFile = renderLoadedSong(ComparedBlocks);
+  EXPECT_TRUE(samePcm(fromFile, ownRender(module, ComparedBlocks)));
 }
 
 TEST_F(Playback, FiftyStartsAndStopsInARow) {
@@ -175,6 +226,8 @@
     ASSERT_FALSE(isLiveHeap(heap)) << i;
   }
   expectNothingLeft(nullptr);
+  // The next start still plays the song from its first sample.
+  playAndCompare(module.data(), module.size(), SourceMemory, module);
 }
 
 TEST_F(Playback, StartingAgainStopsTheOldSongFirst) {
@@ -184,6 +237,43 @@
   expectOwnHeap();
   stopSong();
   expectNothingLeft(slot);
+}
+
+TEST_F(Playback, StartingAgainPlaysTheNewSongFromItsStart) {
+  ASSERT_NE(startSong(module.data(), module.size(), SourceMemory), nullptr);
+  Sleep(200);
+  const std::string image = longSong();
+  playAndCompare(image.data(), image.size(), SourceMemory, image);
+}
+
+TEST_F(Playback, PausedStartPlaysSilence) {
+  const std::string image = longSong();
+  playAndCompare(image.data(), image.size(), SourceMemory | StartPaused, image);
+}
+
+// Silence alone could also come from a song that runs on unheard.
+TEST_F(Playback, PausedSongStaysWhereItStarted) {
+  const std::string image = longSong();
+  void *slot = startSong(image.data(), image.size(), SourceMemory | StartPaused);
+  ASSERT_NE(slot, nullptr);
+  expectOwnHeap();
+  const int32_t order = song.order, row = song.row, tick = song.tick;
+  const uint32_t samplesLeft = song.tickSamplesLeft;
+  Sleep(500); // more than four rows of a playing song
+  EXPECT_EQ(song.order, order);
+  EXPECT_EQ(song.row, row);
+  EXPECT_EQ(song.tick, tick);
+  EXPECT_EQ(song.tickSamplesLeft, samplesLeft);
+  stopSong();
+  expectNothingLeft(slot);
+}
+
+// Before its end a play-once song sounds like any other.
+TEST_F(Playback, PlayOnceStartPlaysWhatWasRendered) {
+  const std::string image = longSong();
+  playAndCompare(image.data(), image.size(), SourceMemory | PlayOnce, image);
+  EXPECT_FALSE(samePcm(ownRender(image, ComparedBlocks), silence(ComparedBlocks)))
+      << "the long song makes no sound, so the comparisons with it prove nothing";
 }
 
 TEST_F(Playback, MissingResourceReturnsNullAndLeavesNothingOpen) {
